The Type B press tests fill MapFields from braced lists of name and text pairs, but MapFields declares no constructor that accepts such a list. The test file therefore cannot compile, and none of its checks on the press can run.

Make these tests build against MapFields as it stands today. The input texts and the expected results must stay exactly as they are. The write-order checks must still cover just the writes made by the press itself, so that an extra, missing or misplaced write is caught as intended.

The tests start from two braced lists. workedExample returns one holding the full set of dimensions, and VolumesUseTheAreasAsShown initialises its MapFields from a short one with four pairs. Both need MapFields to be constructible from name and text pairs. MapFields derives from wallcalc::Fields, has private data members, and offers text, setText, writes and written. It declares no constructor, so the compiler provides only the default, copy and move ones.

That leaves the braces with nothing to match. Aggregate initialisation is ruled out by the private members and the virtual functions, and no constructor takes a list. The result is a compile error in both places, so the whole translation unit is lost. Even the tests whose own bodies are correct cannot run, because they share the file.

The public way to put a text into a MapFields is setText. I can default-construct the object, loop over the pairs, call setText for each, and return the object. A small local function that takes an initializer_list of pairs keeps the inputs readable as a table, and both places can use it. The pairs can hold const char* for both parts, since everything passed is a string literal and setText takes const std::string&, which converts implicitly.

This has one consequence that has to be handled in the same change. setText does not only store the text; it also appends the name to the log that writes returns. The worked example has eleven dimensions for each of two sections plus the length Text13, which makes 23 pairs. After filling, the log therefore already holds 23 names before TypeBCalculation is called.

WorkedExampleInElevenWrites compares the whole of fields.writes() with the eleven names of the press. If I changed only the filling, the log would hold 34 names, starting with Text1 and Text2, and the comparison would fail although the press behaves correctly. The test has to note the size of the log just before the press and compare only what follows. From index 23 onwards the log reads Text16, Text43, Text44 and so on up to Text19, which is exactly the present expectation.

The overflow test already works this way: it builds a vector from fields.writes().begin() plus writesBefore up to the end, and expects Text16, Text43 and Text44. With a second test needing the same slice, I prefer one local function that takes the fields and the earlier count and returns the names after it. The iterator arithmetic and its cast to std::ptrdiff_t then stand in one place, and both expectations read as a plain comparison. The overflow check keeps its meaning, because its start is a count taken from the log and not a fixed number, so a longer log before the press does not disturb it.

The obvious alternative is to give MapFields a constructor that fills its map directly without logging. It would leave the comparison in the worked example alone, but it changes a shared support class that other tests probably use as well, and this file can be repaired without it. Another option is to put the 23 input names into the expected list. I reject that because the expectation would then describe the test's own set-up along with the press, and a reordering of the input table would break a check that is about something else.

The values that the press reads stay the same. In the volumes test, Text1 is still 0.3333333333333333, Text3 and Text7 are 1, and Text13 is 6, and the expected Text44 remains 0.333333333333333. That test looks only at texts and not at the log, so it needs no count. In the worked example the results are read by output name, and none of the input names is also an output, so filling through setText cannot put a text where a result is expected. An output that the press fails to write still reads as empty.

A repeated name in a list would be overwritten by the later pair, but neither list repeats one. When I lay out the worked example again, I want section 1, section 2 and the length to start on separate lines, which makes it easier to confirm that each text has kept its name. The structured binding in the loop needs C++17, which the program already relies on, since TypeBOutputs is an inline constexpr variable.

No new test case is required, because the existing expectations already say what matters. What must hold is that the eleven names in the worked example and the three names in the overflow case are compared in full, in order and without the names from the set-up. The headers for initializer_list, pair, std::string and the size types should be included directly, since the new functions use them by name.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using wallcalc::ArithmeticFault;
@@ -13,15 +17,30 @@
 
 namespace {
 
+// Fields holding the given name and text pairs. They are set through setText, so the log of writes
+// starts with their names.
+MapFields filled(std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    MapFields fields{};
+    for (const auto& [name, text] : texts) {
+        fields.setText(name, text);
+    }
+    return fields;
+}
+
 // Section 2 differs from section 1 only in C1 and G1.
 MapFields workedExample()
 {
-    // Text13 = 10 is the length the volumes are taken over.
-    return {{"Text1", "0.5"},   {"Text2", "0.5"},    {"Text3", "2"},      {"Text4", "4"},      {"Text5", "0.25"},
-            {"Text6", "0.125"}, {"Text7", "5"},      {"Text8", "0.5"},    {"Text9", "2.125"},  {"Text10", "0.125"},
-            {"Text41", "0.5"},  {"Text11", "0.5"},   {"Text12", "0.5"},   {"Text33", "3"},     {"Text34", "4"},
-            {"Text35", "0.25"}, {"Text36", "0.125"}, {"Text37", "6"},     {"Text38", "0.5"},   {"Text39", "2.125"},
-            {"Text40", "0.125"}, {"Text42", "0.5"},  {"Text13", "10"}};
+    // Section 1, section 2, then Text13 = 10, the length the volumes are taken over.
+    return filled({
+        {"Text1", "0.5"}, {"Text2", "0.5"}, {"Text3", "2"}, {"Text4", "4"}, {"Text5", "0.25"},
+        {"Text6", "0.125"}, {"Text7", "5"}, {"Text8", "0.5"}, {"Text9", "2.125"}, {"Text10", "0.125"},
+        {"Text41", "0.5"},
+        {"Text11", "0.5"}, {"Text12", "0.5"}, {"Text33", "3"}, {"Text34", "4"}, {"Text35", "0.25"},
+        {"Text36", "0.125"}, {"Text37", "6"}, {"Text38", "0.5"}, {"Text39", "2.125"}, {"Text40", "0.125"},
+        {"Text42", "0.5"},
+        {"Text13", "10"},
+    });
 }
 
 // Reads the outputs in TypeBOutputs order; an output never written reads as the empty text.
@@ -34,17 +53,28 @@
     return shown;
 }
 
+// The names written after the first `before` entries of the log, in order. With the size of the log
+// just before a press, these are the writes of the press alone.
+std::vector<std::string> writesAfter(const MapFields& fields, std::size_t before)
+{
+    const std::vector<std::string>& log = fields.writes();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
 // Text16 = Text43 + Text44 = 1.65625 + 7 = 8.65625, and Text17 = Text46 + Text45 = 11.40625.
 // Text14 = (1.65625 + 1.84375) / 2 × 10 = 17.5. Text15 = (7 + 9.5625) / 2 × 10 = 82.8125. Text19 =
 // 17.5 + 82.8125 = 100.3125. Text16 is written twice, first and eighth.
 TEST(TypeBPress, WorkedExampleInElevenWrites)
 {
     MapFields fields = workedExample();
+    // Filling in the dimensions is logged too.
+    const std::size_t writesBefore = fields.writes().size();
     TypeBCalculation(fields);
     EXPECT_EQ(results(fields), (std::vector<std::string>{"8.65625", "1.65625", "7", "9.5625", "1.84375", "17.5",
                                                          "82.8125", "11.40625", "10.03125", "100.3125"}));
-    EXPECT_EQ(fields.writes(), (std::vector<std::string>{"Text16", "Text43", "Text44", "Text46", "Text45", "Text14",
-                                                         "Text15", "Text16", "Text17", "Text18", "Text19"}));
+    EXPECT_EQ(writesAfter(fields, writesBefore),
+              (std::vector<std::string>{"Text16", "Text43", "Text44", "Text46", "Text45", "Text14",
+                                        "Text15", "Text16", "Text17", "Text18", "Text19"}));
 }
 
 // A body area of sixteen 3s after the point shows fifteen, and the volume is made from what is shown.
@@ -52,7 +82,7 @@
 {
     // Text13 is 6, so 0.333333333333333 / 2 × 6 gives Text15 = 0.999999999999999, and Text19 shows
     // the same text.
-    MapFields fields{{"Text1", "0.3333333333333333"}, {"Text3", "1"}, {"Text7", "1"}, {"Text13", "6"}};
+    MapFields fields = filled({{"Text1", "0.3333333333333333"}, {"Text3", "1"}, {"Text7", "1"}, {"Text13", "6"}});
     TypeBCalculation(fields);
     EXPECT_EQ(fields.text("Text44"), "0.333333333333333");
     EXPECT_EQ(fields.text("Text15"), "0.999999999999999");
@@ -87,9 +117,7 @@
         EXPECT_EQ(fault.cause(), ArithmeticFault::Cause::Operation);
         EXPECT_EQ(fault.field(), "Text46");
     }
-    EXPECT_EQ(std::vector<std::string>(fields.writes().begin() + static_cast<std::ptrdiff_t>(writesBefore),
-                                       fields.writes().end()),
-              (std::vector<std::string>{"Text16", "Text43", "Text44"}));
+    EXPECT_EQ(writesAfter(fields, writesBefore), (std::vector<std::string>{"Text16", "Text43", "Text44"}));
     EXPECT_EQ(fields.text("Text44"), "7");
     // Text19 comes after the fault, so the earlier text stays.
     EXPECT_EQ(fields.text("Text19"), "old");
